The squad can fall out of step with its own count. When a team reset hits a missing slot, button or team counter, it stops after blanking some or all of the slots. The old count stays, and the next reset for that team does nothing. Removing a player whose picture fills two slots lowers the count by only one and leaves a hole in the squad. A reset or removal that meets a missing reference should leave the squad as it was, with a failed reset open to retry. A removal should count every slot the player leaves and close the squad up.

Three things have to agree here: the pictures in placeHolder, the player indices in playerFinalTeam, and INDEX, which is both the number of filled slots and the slot the next player takes. ResetSmallProfiles and RemoveFromSquad each change these in several steps, and any step that dereferences a Ref can throw. Both functions have a path on which the pictures and the count part ways, so I treat this as one problem.

ResetSmallProfiles blanks the slots first, then assigns currentIndex, then walks the buttons, and only at the end zeroes teamCount and INDEX. The buttons come from removeButton.at(i), addButton[i] and requireComponent, and each of those can throw. If one does, the slots are already blank and currentIndex already names the new team, but INDEX still holds the old count. The guard at the top returns when currentIndex equals selectedTeamIndex, so a second reset for the same team does nothing.

Take a squad of three with currentIndex 0, a picked team of 2, and one add control without a Button. Today the reset throws with every slot blank, currentIndex at 2 and INDEX at 3. The next player would go into slot 3, behind three empty ones, and calling the reset again returns at the guard. With the new lines the same reset throws before any slot changes: the three pictures stay, currentIndex stays 0 and INDEX stays 3. A later reset gets past the guard and completes once the button exists.

The way to get there is to look everything up before changing anything. The reset collects the slot pictures, the Button of each remove and add control, and the TeamManageDone it will write to. After that, no assignment in the function depends on a reference that may turn out to be missing. Keeping Button pointers is enough, because a Button knows its own gameObject(), so I need no separate record of the objects. Raw pointers are safe for the length of the call, since the scene postpones object removal to the end of the frame.

A simpler idea is to move the currentIndex assignment to the end of the function. That would allow a retry, but a failure would still leave blank slots beside an old INDEX, which is half of the complaint. Zeroing INDEX and teamCount first has the opposite flaw: a missing slot picture would leave old pictures with a count of zero. Catching the exception and restoring the state would need a saved copy of every sprite and active flag. Looking up first is shorter, and the error still reaches the caller.

In the new code I keep the order of the changes themselves. The slots are blanked, currentIndex is assigned, each remove control is switched off before its add control is switched on, and the counts come last. Activating an object may run other behaviours' steps, so there is no reason to disturb that order. selectedTeamIndex is still assigned before the guard, so it takes the picked team even when the reset then fails. That is harmless, because the next reset assigns it again.

RemoveFromSquad has two weaknesses. It blanks slots as it dereferences them, so a missing picture in a later slot throws after an earlier one is already blank and before INDEX drops. Fetching all kSlots pictures up front cures that. The other weakness is that the loop blanks every slot with the given name, while INDEX falls by exactly one and Sort runs once. PlayerProfile calls AddToSquad with its small picture and later removes by that picture's name. As AddToSquad probably does not look for an earlier copy, two slots can carry the same name.

Suppose the slots show A, A, B, C and INDEX is 4. Removing A today blanks slots 0 and 1 and sets INDEX to 3. A single Sort pass probably moves each following picture up by one place, which gives an empty slot 0, then B and C. INDEX then claims three players where two remain. With the new lines slot 1 is blanked and closed, INDEX becomes 3, then slot 0 is blanked and closed and INDEX becomes 2. The slots show B and C from slot 0, and the next player takes slot 2.

I walk from the last slot to the first because closing a gap only moves the slots behind it. Those have been checked already, so no matching slot is skipped. I considered making Sort repeat until no gap is left, but calling it once per freed slot leaves its logic alone, and a player who fills one slot gets the same single call as now. I also put the one-gap limit in a comment above Sort, since RemoveFromSquad now relies on it. Refusing a repeated add would be a different rule for AddToSquad, so I leave that out.

Tests should pin a reset with a missing Button: it throws, the pictures, INDEX and currentIndex are unchanged, and a second reset succeeds once the Button is there. A removal with a missing later slot should likewise change nothing. The A, A, B, C case should end with B and C in slots 0 and 1, their indices beside them, and INDEX at 2. Removing a player held once should still lower INDEX by one. Whether teamCount also follows a double removal depends on the code that calls TeamPlayerRemove, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 #include "setup/SelectTeam.h"
 #include "setup/TeamManageDone.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Require.h"
 #include "platform/ui/Button.h"
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr const char* kEmptySlot = "Small Profile";  // the name of an empty slot's picture
+
+// The pictures of the first `count` slots, in slot order. A missing one
+// throws here, before the caller has changed anything.
+std::vector<Image*> slotPictures(const std::vector<Ref<Image>>& placeHolder, std::size_t count) {
+    std::vector<Image*> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(&*placeHolder.at(i));
+    return slots;
+}
+
+// The buttons on the first `count` controls, in the same order; a missing
+// control or button throws here as well.
+std::vector<Button*> buttonsOn(const std::vector<Ref<GameObject>>& controls, std::size_t count) {
+    std::vector<Button*> buttons;
+    for (std::size_t i = 0; i < count; ++i)
+        buttons.push_back(&requireComponent<Button>(*controls.at(i)));
+    return buttons;
+}
 }
 
 FinalSquad::~FinalSquad() {
@@ -27,17 +46,22 @@
 void FinalSquad::ResetSmallProfiles() {
     selectedTeamIndex = selectTeam->finalTeamIndex;
     if (currentIndex == selectedTeamIndex) return;
-    for (const Ref<Image>& slot : placeHolder) slot->setSprite(emptyProfile);
+    // Everything the reset changes is looked up first: a missing reference
+    // throws here, with the old squad whole and the reset still to be done.
+    const std::vector<Image*> slots = slotPictures(placeHolder, placeHolder.size());
+    const std::vector<Button*> removes = buttonsOn(removeButton, addButton.size());
+    const std::vector<Button*> adds = buttonsOn(addButton, addButton.size());
+    TeamManageDone& counter = *teamManageDone;
+
+    for (Image* slot : slots) slot->setSprite(emptyProfile);
     currentIndex = selectedTeamIndex;
-    for (std::size_t i = 0; i < addButton.size(); ++i) {
-        GameObject& remove = *removeButton.at(i);
-        remove.setActive(false);
-        requireComponent<Button>(remove).setInteractable(true);
-        GameObject& add = *addButton[i];
-        add.setActive(true);
-        requireComponent<Button>(add).setInteractable(true);
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        removes[i]->gameObject().setActive(false);
+        removes[i]->setInteractable(true);
+        adds[i]->gameObject().setActive(true);
+        adds[i]->setInteractable(true);
     }
-    teamManageDone->teamCount = 0;
+    counter.teamCount = 0;
     INDEX = 0;
 }
 
@@ -58,18 +82,23 @@
     // Only a player in the squad can leave it; otherwise the count would
     // drop and the next add overwrite the last player shown.
     if (!showsPlayer(name)) return;
-    for (int i = 0; i < kSlots; ++i) {
-        Image& slot = *placeHolder.at(static_cast<std::size_t>(i));
-        if (slot.sprite().name == name) slot.setSprite(emptyProfile);
+    const std::vector<Image*> slots = slotPictures(placeHolder, kSlots);
+    // His picture may fill more than one slot. Each is freed, counted and
+    // closed by itself, the last one first: closing a gap moves only the
+    // slots behind it, which have been looked at already.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        if (slots[i]->sprite().name != name) continue;
+        slots[i]->setSprite(emptyProfile);
+        INDEX -= 1;
+        Sort();
     }
-    INDEX -= 1;
-    Sort();
 }
 
 void FinalSquad::REMOVEFROMSQUAD(const std::string& name) {
     Ref<FinalSquad>(instance)->RemoveFromSquad(name);
 }
 
+// Closes one gap a call: the slots behind the first empty one move up by one.
 void FinalSquad::Sort() {
     for (std::size_t i = 0; i + 1 < kSlots; ++i) {
         Image& slot = *placeHolder.at(i);
